The adapter files in resources/adapters are supposed to be exactly what make-tiny-model generates, but the tool can only write files. To find out whether the stored adapters are stale or damaged, someone has to generate them elsewhere and compare by hand. Please add `make-tiny-model check-adapters FOLDER`, which compares both adapters in a folder with what the tool would write there and changes nothing. It should exit with 0 when both match. Otherwise it should exit with 1 and name each missing or differing file, with the offset of the first difference. The usage text should mention it.

The tool has modes for writing a base model, one adapter, or both adapters under the names the program looks for. It has none for examining files that already exist. If I pass `check-adapters resources/adapters` today, the arguments fall through to the last `else`, which prints the usage and ends with status 2. The adapters in that folder belong to the default build, so a change to the generator that is not followed by a fresh `adapters` run leaves stale files behind, and this tool gives no sign of it.

A byte comparison is a sound test here, because the generator uses a fixed seed and integer arithmetic, so every machine produces the same bytes. The library also offers `tiny_adapter_bytes`, which returns an adapter's content without touching the disk. The alternative is to call `write_tiny_adapter` into a temporary folder and compare two files. That would need a scratch location, cleanup and a second source of write errors, and it gains nothing over comparing against the bytes in memory.

I make this a separate mode instead of having `adapters` skip files that are already correct. `adapters` promises to write both files, and a script may rely on that. A check also has to leave the folder alone, because its purpose is to report a stale file and not to hide it by repairing it. The new mode builds each path from the folder and `tiny_adapter_file_name`, exactly as the `adapters` loop does, so both modes look at the same two files.

The comparison goes into a small helper, `file_problem`, which returns an empty string when the file is right and a description otherwise. This follows the convention of `tiny_shape_problem`. The helper reads at most one byte more than the expected size. That extra byte is enough to notice a file that is too long, and a huge file under the adapter's name is not loaded whole. `std::mismatch` with both end iterators then handles a changed byte, a short file and a long file in the same way.

Reading needs some care with the stream state. A file of the correct size is always one byte shorter than the request, so `read` sets `failbit` and `eofbit` even in the good case. Testing the stream as a boolean after the read would therefore reject every correct file. I test `bad()` instead, which signals a real read error, and take the length from `gcount()`. A file that cannot be opened, including a missing one, is reported as unreadable before any of this.

Take a 1.1 adapter cut off after 1000 bytes, next to a correct 1.0 adapter. An adapter is about 17 KiB, so all 1000 bytes match and the mismatch lies at the end of the data read. The new mode prints the path of `llama-vexil-1.1-lora.gguf` with offset 1000, prints nothing for the other file and returns 1. If a correct file has one byte appended, the reported offset equals the expected size. If both files are correct, nothing is printed and the status is 0.

The loop does not stop at the first bad file, because after a generator change both adapters are probably stale and one run should say so. Status 1 now also covers a file that is missing or different, so the comment at the top that explains the exit status has to say that. The usage text gains the new mode on a line of its own, which is the one visible difference for someone who mistypes a command. The conditions of the existing modes stay as they are.

A test should write both adapters into an empty folder with `adapters` and expect status 0 from `check-adapters`. It should then flip a byte in one file, truncate it, extend it and delete it, and expect status 1 with that file's name each time. One case should damage both files and expect both names. It is also worth asserting that a damaged file still has its damaged content after the check, since the mode must not write.

@@ -2,11 +2,17 @@
 //   make-tiny-model base FILE [WIDTH FEED_FORWARD LAYERS]   a larger shape is for speed measurements
 //   make-tiny-model adapter 1.1|1.0 FILE
 //   make-tiny-model adapters FOLDER   both adapters under the names the program looks for
-// Exit status 0 when written, 1 when a file cannot be written, 2 for a bad command line.
+//   make-tiny-model check-adapters FOLDER   writes nothing; compares those two files with what `adapters` writes
+// Exit status 0 when written (check-adapters: when both files match), 1 when a file cannot be written
+// (check-adapters: when one is missing or differs), 2 for a bad command line.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +27,7 @@
 int usage(const std::string& problem = {}) {
   if (!problem.empty()) std::fprintf(stderr, "make-tiny-model: %s\n", problem.c_str());
   std::fputs("usage: make-tiny-model base FILE [WIDTH FEED_FORWARD LAYERS] | adapter 1.1|1.0 FILE | adapters FOLDER\n"
+             "       | check-adapters FOLDER\n"
              "  WIDTH: a multiple of 8 up to 512, of 128 beyond (default 64, 128, 2)\n",
              stderr);
   return 2;
@@ -32,6 +39,22 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Empty when the file at `path` holds exactly the bytes `expected`, else what is wrong with it.
+std::string file_problem(const std::filesystem::path& path, std::string_view expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be read";
+  // One byte more than expected, to notice a longer file without reading all of it. A file of the right
+  // size therefore ends early, which sets failbit; only badbit is a read error.
+  std::string actual(expected.size() + 1, '\0');
+  file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+  if (file.bad()) return "cannot be read";
+  actual.resize(static_cast<std::size_t>(file.gcount()));
+
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (difference.first == actual.end() && difference.second == expected.end()) return {};
+  return "differs from the generated adapter at offset " + std::to_string(difference.first - actual.begin());
 }
 
 }  // namespace
@@ -57,6 +80,16 @@
         const auto path = std::filesystem::path(args[1]) / tessarin::testing::tiny_adapter_file_name(which);
         tessarin::testing::write_tiny_adapter(path, which);
       }
+    } else if (args.size() == 2 && args[0] == "check-adapters") {
+      bool all_match = true;  // no early return: one run names each file that is wrong
+      for (const TinyAdapter which : {TinyAdapter::kVexil11, TinyAdapter::kVexil10}) {
+        const auto path = std::filesystem::path(args[1]) / tessarin::testing::tiny_adapter_file_name(which);
+        const std::string problem = file_problem(path, tessarin::testing::tiny_adapter_bytes(which));
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "make-tiny-model: %s %s\n", path.string().c_str(), problem.c_str());
+        all_match = false;
+      }
+      if (!all_match) return 1;
     } else {
       return usage();
     }
